The time-stamp tests barely exercise the shared clock offset. Only the heartbeat is checked under one, against a second read through that same offset, so an offset that has no effect goes unnoticed. A failed assertion there also leaves the whole process a day behind. Please cover shifted clocks for the heartbeat, close and shutdown writers, for the close's log line, and for reading stored times, which must not move. A clock set back must replace a later activity time. Also check the unshifted shutdown time against the clock. The earlier offset must return however a test ends.

The opening comment states the rule I care about: all writers take their time from the synced clock, and its offset is shared by the whole process. The tests hold that rule only loosely. `FollowTheClockOffset` is the one test here whose purpose is the offset, and it calls only `update_last_activity`. `save_last_activity` and `save_last_shutdown` have no counterpart in it, although each produces a different file or a different unit.

The first weakness is how that test handles the shared state. It stores -86'400'000 in `CLOCK_OFFSET_MS`, asserts that the heartbeat succeeded, and only then stores 0. `ASSERT_TRUE` returns from the test body when it fails, so a failed write skips the second store. Every later test in the same process then runs on a clock that is one day behind, and one real failure can drag unrelated ones along with it.

The second weakness is what the test compares. The expected second comes from `synced_now_ms()` while the offset is already in place, so both sides go through the same function. Suppose the local clock reads 1760000000750 and the offset is ignored entirely. The expected value is then 1760000000, the heartbeat writes 1760000000, and both bounds hold, although the file should say 1759913600.

For the shared state I want a small scoped object, `ScopedClockOffset`. Its constructor exchanges the offset for the requested one and remembers what was there, and its destructor stores the remembered value. A failed `ASSERT_TRUE` leaves by an ordinary return, so the destructor runs in that case too. The shared fixture header already contains `FileSizeLimit`, which handles a process-wide resource limit in the same way, so the pattern is familiar in these tests.

Resetting the offset to 0 in `TearDown` would also close the leak, but it would act only at the end of a whole test. I need shifted and unshifted readings within one test, which calls for block scope. Restoring the remembered value instead of a fixed 0 also lets these objects nest, because an inner one hands back to the outer one. Copying is deleted, since two objects restoring the same saved value would make the order of restoration hard to follow.

`FollowTheClockOffset` keeps its purpose and both of its bounds. It only takes its offset from the scoped object, which then lasts until the test ends. That is harmless, because the remaining checks compare a number already in the file with a number already computed. The old comment about putting the offset back before the value checks has no subject any more, so it goes.

The stronger check needs a reference that does not depend on the shift. A new test therefore fixes the offset at 0, reads the clock, and adds the shift itself. It then runs the writer under the shifted clock and reads the unshifted clock again. The stored number must lie between the two readings, each divided by 1000 for the two seconds writers and by 1 for `save_last_activity`. The case where the offset is ignored now fails, because the stored value is about a day outside these bounds.

I use a day and half a second in both directions rather than whole days. With the local clock at 1760000000750 and a shift of 86'400'500, the shifted time is 1760086401250. The seconds writers should store 1760086401 and the close should store 1760086401250. A writer that rounds first and then adds whole seconds would store 1760086400, which is below the lower bound. For the seconds files such a mistake shows only when the half second crosses a second boundary, so each direction of the shift catches it in roughly half of the runs. The milliseconds file shows a lost half second as long as the writer call itself takes less than that.

The size of the shift matters for another reason. The header says that `read_last_activity` treats values below 1.7 × 10^12 as seconds. A shift of several years back could push a milliseconds value from the close below that limit, and the reader would then multiply it by 1000. A single day stays well clear of the limit on a machine whose clock is right, so the new cases do not run into that ambiguity.

The reader needs its own check because the offset must not touch it. The offset corrects the clock, whereas a stored time is already a finished number. I read fixed contents under a day ahead and a day back, and expect "1700000000" to give 1700000000000 and "1700000000123" to give 1700000000123 in both cases. I also include "1699999999999", which gives 1699999999999000, so that a limit that moves with the clock would be caught as well.

A correction can also set the clock backwards after a time has been stored. The opening comment describes the heartbeat and the close as taking their time from the synced clock, not from the latest one seen, so the earlier corrected time has to replace the later one. I write once a day ahead, write again at offset 0, and require the second result to be more than half a day earlier. The true gap is a day less the time the test takes, give or take the second that rounding can account for, so half a day leaves ample room without weakening the check.

The log line of `save_last_activity` currently has a check only at whatever offset is in force. I run the same check at offset 0 and at a day back, each with a fresh `LogCapture`. The expected text is still built from the number in the file, so the log and the file have to agree under the shifted clock too. Using a fresh capture for each round stops a line from the first round from satisfying the second.

`ShutdownWritesSecondsPrivately` checks the shape of the number and the file mode, but never the value. A constant such as 1000000000 matches the pattern and passes today. I take a clock reading on each side of the call and require the stored second to lie between them, while the pattern and the permission check remain as they are. This gives the unshifted shutdown time a bound, and the new table covers the shifted one.

All of this stays in the tests, and no writer or reader has to change for it. The new code names `std::int64_t` and uses `std::stoll`, so I include `<cstdint>` and `<string>` directly. The opening comment should also say how a test is meant to shift the clock, because the next person to write one will look there first. The bounds assume that the machine's clock does not step between two readings, which the existing offset test probably already relies on.

@@ -2,11 +2,15 @@
  * Covers the small text files that hold the times of last activity and last shutdown. The reader
  * accepts seconds or milliseconds and returns milliseconds; of the writers, two store seconds and
  * `save_last_activity` stores milliseconds in the same file as the heartbeat. All writers take
- * their time from the synced clock, whose offset is shared by the whole process.
+ * their time from the synced clock, whose offset is shared by the whole process. A test that
+ * shifts it does so through `ScopedClockOffset`, which puts the earlier offset back.
  */
 #include "records/timestamps.hpp"
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -19,6 +23,21 @@
 
 using config::testing::DataFolderTest;
 using config::testing::FileSizeLimit;
+
+constexpr std::int64_t kDayMs = 86'400'000;
+
+// While alive, the synced clock runs with this offset. The earlier offset returns at the end of the
+// block, also when a failed ASSERT leaves the test early.
+class ScopedClockOffset {
+ public:
+  explicit ScopedClockOffset(std::int64_t ms) : previous_(runtime::CLOCK_OFFSET_MS.exchange(ms)) {}
+  ~ScopedClockOffset() { runtime::CLOCK_OFFSET_MS.store(previous_); }
+  ScopedClockOffset(const ScopedClockOffset&) = delete;
+  ScopedClockOffset& operator=(const ScopedClockOffset&) = delete;
+
+ private:
+  const std::int64_t previous_;
+};
 
 class ReadLastActivity : public DataFolderTest {};
 
@@ -89,6 +108,29 @@
   auto read = read_last_activity();
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error(), "Is a directory");
+}
+
+TEST_F(ReadLastActivity, StoredTimeIgnoresTheClockOffset) {
+  struct Case {
+    const char* content;
+    std::int64_t ms;
+  };
+  // The offset corrects the clock, not a time already stored. The last case lies just below the
+  // limit between the units, which must not move with the clock either.
+  const Case cases[] = {
+      {"1700000000", 1700000000000},
+      {"1700000000123", 1700000000123},
+      {"1699999999999", 1699999999999000},
+  };
+  for (const std::int64_t offset : {kDayMs, -kDayMs}) {
+    const ScopedClockOffset shifted(offset);
+    for (const auto& c : cases) {
+      write("last_activity.txt", c.content);
+      auto read = read_last_activity();
+      ASSERT_TRUE(read.ok()) << c.content << ": " << read.error();
+      EXPECT_EQ(read->value_or(-1), c.ms) << c.content << " at offset " << offset;
+    }
+  }
 }
 
 class WriteTimestamps : public DataFolderTest {};
@@ -118,8 +160,13 @@
 }
 
 TEST_F(WriteTimestamps, ShutdownWritesSecondsPrivately) {
+  const std::int64_t before = runtime::synced_now_ms();
   ASSERT_TRUE(save_last_shutdown().ok());
+  const std::int64_t after = runtime::synced_now_ms();
   EXPECT_THAT(read("last_shutdown.txt"), ::testing::MatchesRegex("[1-9][0-9]{9}"));
+  const std::int64_t written = std::stoll(read("last_shutdown.txt"));
+  EXPECT_GE(written, before / 1000);
+  EXPECT_LE(written, after / 1000);
   struct stat st {};
   ASSERT_EQ(::stat((dir() / "last_shutdown.txt").c_str(), &st), 0);
   // The mask leaves only the permission bits: read and write for the owner, nothing for others.
@@ -127,24 +174,78 @@
 }
 
 TEST_F(WriteTimestamps, FollowTheClockOffset) {
-  // One day back, in milliseconds. The expected second is taken under the same offset.
-  runtime::CLOCK_OFFSET_MS.store(-86'400'000);
+  // The expected second is taken under the same offset, which lasts until the test ends.
+  const ScopedClockOffset yesterday(-kDayMs);
   const std::int64_t expected = runtime::synced_now_ms() / 1000;
   ASSERT_TRUE(update_last_activity().ok());
-  // Put back before the value checks, because later tests in the process read the same offset.
-  runtime::CLOCK_OFFSET_MS.store(0);
   const std::int64_t written = std::stoll(read("last_activity.txt"));
   EXPECT_GE(written, expected);
   // The clock may pass into the next second between the two readings.
   EXPECT_LE(written, expected + 1);
 }
 
+TEST_F(WriteTimestamps, EachWriterAddsTheOffsetBeforeRounding) {
+  struct Case {
+    const char* name;
+    runtime::Status (*writer)();
+    const char* file;
+    // Milliseconds in one unit of the stored number.
+    std::int64_t unit_ms;
+  };
+  const Case cases[] = {
+      {"heartbeat", update_last_activity, "last_activity.txt", 1000},
+      {"close", save_last_activity, "last_activity.txt", 1},
+      {"shutdown", save_last_shutdown, "last_shutdown.txt", 1000},
+  };
+  // The bounds come from the unshifted clock with the offset added here, so an offset that the
+  // clock ignores is noticed. The half second is lost if a writer rounds before it shifts.
+  const ScopedClockOffset local(0);
+  for (const std::int64_t offset : {kDayMs + 500, -kDayMs - 500}) {
+    for (const auto& c : cases) {
+      const std::int64_t before = runtime::synced_now_ms() + offset;
+      runtime::Status written;
+      {
+        const ScopedClockOffset shifted(offset);
+        written = c.writer();
+      }
+      const std::int64_t after = runtime::synced_now_ms() + offset;
+      ASSERT_TRUE(written.ok()) << c.name << ": " << written.error();
+      const std::int64_t stored = std::stoll(read(c.file));
+      EXPECT_GE(stored, before / c.unit_ms) << c.name << " at offset " << offset;
+      EXPECT_LE(stored, after / c.unit_ms) << c.name << " at offset " << offset;
+    }
+  }
+}
+
+TEST_F(WriteTimestamps, ClockSetBackReplacesALaterActivity) {
+  for (const auto writer : {update_last_activity, save_last_activity}) {
+    {
+      const ScopedClockOffset ahead(kDayMs);
+      ASSERT_TRUE(writer().ok());
+    }
+    auto later = read_last_activity();
+    {
+      const ScopedClockOffset corrected_clock(0);
+      ASSERT_TRUE(writer().ok());
+    }
+    auto corrected = read_last_activity();
+    ASSERT_TRUE(later.ok() && corrected.ok());
+    // The gap is a day less the time spent here; half a day leaves room for that and for rounding.
+    EXPECT_LT(**corrected, **later - kDayMs / 2);
+  }
+}
+
 TEST_F(WriteTimestamps, SavingActivityLogsTheTime) {
-  quorvel::testing::LogCapture logs;
-  ASSERT_TRUE(save_last_activity().ok());
-  const std::string ms = read("last_activity.txt");
-  EXPECT_TRUE(logs.contains("INFO  quorvel_v2_lib::modules::config] 📝 [CONFIG] Last activity saved: " + ms + " (" +
-                            runtime::format_timestamp_utc(std::stoll(ms)) + ")"));
+  for (const std::int64_t offset : {std::int64_t{0}, -kDayMs}) {
+    const ScopedClockOffset shifted(offset);
+    // A fresh capture each time, so that no line of an earlier round can match.
+    quorvel::testing::LogCapture logs;
+    ASSERT_TRUE(save_last_activity().ok());
+    const std::string ms = read("last_activity.txt");
+    EXPECT_TRUE(logs.contains("INFO  quorvel_v2_lib::modules::config] 📝 [CONFIG] Last activity saved: " + ms + " (" +
+                              runtime::format_timestamp_utc(std::stoll(ms)) + ")"))
+        << "offset " << offset;
+  }
 }
 
 TEST_F(WriteTimestamps, FailedWritesKeepTheOldContentAndNameTheFile) {
